When the prefilter decides which literal and which grams to key a trigger by, it treats rulers and frames such as "--------" as extremely rare text, although game output is full of them. Triggers containing such runs then get looked up, and become candidates, on every ruler line. Runs of one repeated punctuation mark or space should count as common. The triggers that fire must stay the same.

ChooseLiteral adds up shares.log for each byte of a literal and keeps the literal with the lowest sum, and GramCost multiplies shares.share over the bytes of a gram. Both take the bytes as independent, as the comment on ByteShares says. That is a fair guess for words, but it fails for a run of one mark. The share of '-' is 2 per thousand, so every further dash makes a ruler look five hundred times rarer. In real game text, a dash that follows a dash is quite likely to be followed by yet another one.

Take the pattern "--------%1<+>[". Its literal "--------" scores 8 times ln 0.002, about -49.7, and "<+>[" scores about -24.9, so the ruler is chosen as the key. Every line that draws a ruler of eight dashes or more then makes the trigger a candidate. If a repeated dash counts as 0.5 instead, the ruler scores about -11.1 while "<+>[" stays at -24.9, and the distinctive literal wins. Grams behave the same way. In "====[+]", with four-byte grams that no other literal shares, "====" and "=[+]" both cost 1.6e-11 today, so nothing steers the choice away from the run. With the run counted, "====" costs 0.00025 and "=[+]" keeps its 1.6e-11.

I could raise the frequency of '-' and '=' in ByteFrequency, but that would also penalise a single dash inside a phrase, which really is rare, and it would need a list of ruler characters. The signal is the repetition, so I test for that with ContinuesRun and give the repeated byte a fixed share, kRunShare. Letters and digits are excluded because a doubled letter is ordinary spelling and its own share is close enough. The logarithm of the fixed share goes into ByteShares beside the other logarithms, so choosing a literal still computes none per byte.

There is one difference between the two estimates. In ChooseLiteral the whole literal is weighed, so only its first byte has nothing before it. A gram is looked up wherever it stands, so its first byte has to keep its own share even when the literal holds the same mark just before it, and only the later bytes can continue a run. The comment on ByteShares also has to stop claiming plain independence.

A literal made only of dashes is still used when the pattern has no other literal long enough, because the size check and the best.empty() test stay as they are. The exact matcher decides on every candidate, so firings cannot change. What a caller of Candidates can notice is fewer candidates on ruler lines, and, for a pattern with several literals, a keyed run that reports the place of a different literal. A shorter key may also reduce the step at which lines are read, which I accept because the existing score ignores that too. A test should build a list of at least 16 triggers including "--------%1<+>[", and check that a line of dashes does not offer that trigger while a line that matches it does.

@@ -72,11 +72,27 @@
     return byte >= 0x21 && byte < 0x7f ? 2 : 1;
 }
 
+// The share given to a byte that continues a run of one mark: in rulers, frames and padded
+// columns ("-----", "=====") the next byte is about an even guess, however rare the mark.
+constexpr double kRunShare = 0.5;
+
+// True when the byte at `at` repeats the one before it and is no ASCII letter or digit: a
+// doubled letter is ordinary spelling, and its own share fits it well enough.
+bool ContinuesRun(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at] != text[at - 1]) return false;
+    const char ch = text[at];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return !letter && !digit;
+}
+
 // Each byte's share of game text, and its logarithm: a text's sum of logarithms estimates
-// how rarely the text occurs at a given place, the bytes taken as independent.
+// how rarely the text occurs at a given place, the bytes taken as independent except
+// where they continue a run, which counts as kRunShare (its logarithm: runLog).
 struct ByteShares {
     std::array<double, 256> share{};
     std::array<double, 256> log{};
+    double runLog = std::log(kRunShare);
 };
 
 const ByteShares& Shares() {
@@ -99,8 +115,10 @@
     pattern.ForEachLiteral([&](std::string_view literal) {
         if (literal.size() < TriggerPrefilter::kMinKeyChars) return;
         double logShare = 0;
-        for (const char ch : literal)
-            logShare += shares.log[static_cast<unsigned char>(ch)];
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(literal[i]);
+            logShare += ContinuesRun(literal, i) ? shares.runLog : shares.log[byte];
+        }
         if (best.empty() || logShare < bestLogShare) {
             best = literal;
             bestLogShare = logShare;
@@ -165,8 +183,11 @@
                 const ByteShares& shares) {
     auto cost = static_cast<double>(counts.Count(ReadGram<Gram>(literal.data() + at)));
     cost *= cost;
-    for (std::size_t i = at; i < at + sizeof(Gram); ++i)
-        cost *= shares.share[static_cast<unsigned char>(literal[i])];
+    for (std::size_t i = at; i < at + sizeof(Gram); ++i) {
+        // The gram is looked up by itself: its first byte continues nothing.
+        const bool inRun = i > at && ContinuesRun(literal, i);
+        cost *= inRun ? kRunShare : shares.share[static_cast<unsigned char>(literal[i])];
+    }
     return cost;
 }
 
